An older annotation or watermark update can succeed today and still leave a file that no later update accepts. The commit step reports success even when the finished output reaches 2 GiB, a size the reader refuses as a source. It also records the section offset in a 32-bit field without checking that it fits or lies inside the update. Such an update should be refused before the output is touched: return 0, write a log line saying why, and keep the previously recorded offset. Updates that stay under 2 GiB with a proper section offset must behave exactly as before.

`OlderUpdate::Commit` is the last step of an update. It hands `update.Bytes()` to `copy.Commit`, and if that succeeds it stores `sectionAt` in `g.nPrevPos` and returns 1. The only failure it recognises is an output that cannot be written. It takes the offset on trust and never looks at how long the finished file will be.

The length matters because these outputs are meant to be updated again. The reader accepts a source only below 2 GiB, and `AppendedCopy` has the same limit, so an accepted source can sit just under it. The objects and the cross-reference section are then appended, and nothing in `Commit` notices when they carry the file over the limit. The host gets a 1 for a file that this library will refuse the next time it is passed in.

The record has a related problem. `g.nPrevPos` is assigned through `static_cast<int32_t>(sectionAt)`, which silently wraps an offset that is too large. The host probably passes this value back as the next `nPrev`, so a wrapped number would fail there, well away from its cause.

Take a source of 2147483000 bytes that ends with a line end, followed by 1000 bytes of objects and a section of 300 bytes. The section begins at 2147484000 and the output would be 2147484300 bytes long. Under the present lines the file is put in place, `nPrevPos` becomes -2147483296 and the result is 1. With the check, `update.Offset()` is 2147484300, which is more than 2147483647, so `Commit` logs the length and returns 0 while `nPrevPos` keeps its old value. If the objects took only 400 bytes, the section offset 2147483400 would still fit the field, but the output would be 2147483700 bytes long and just as unusable. That is why I test the whole length and not merely the cast.

The second condition is that `sectionAt` lies inside the update, from `StartOffset()` up to but not including `Offset()`. At present a caller that passed -1 would get a committed file and -1 in the record. An offset equal to `Offset()` is also wrong, because no byte of the update stands there. For an ordinary case, take a source of 1000 bytes without a final line end, where a line break and 200 bytes of objects put the section at 1202. If that section is 150 bytes long, the running offset is 1352, both conditions hold, and 1202 is recorded as it is today.

`Commit` is the right place for both tests, since the finishing calls pass their offset through it and the update is complete by then. A test in `Begin` could only look at the source's size, and it would have to guess how much the caller is going to add. A test at the cast would come too late, because the output has already been replaced by then. `UpdateWriter` already keeps the running offset, so the checks cost three comparisons at most and the update's bytes need not be assembled for a refused one.

The limit becomes a named constant in an unnamed namespace, taken from `std::numeric_limits<int32_t>::max()`. That single value is both the longest file under 2 GiB and the largest offset `nPrevPos` can hold. Once both checks have passed, `sectionAt` is smaller than an offset that is itself within the limit, so the cast can no longer change the value. I note that beside the cast, because otherwise it still looks unsafe. The `<limits>` header is the only new include.

A refusal returns before `copy.Commit`, so the file at the output path is not replaced. The part written beside it is removed when the copy is destroyed, because `ReplacingOutput` abandons an output that was never committed. Callers need no change, since 0 already means failure to them. The two reasons get separate log lines, each with the offending number, because one points to an oversized document and the other to a mistake in the calling code. The comment at the top of the source lists when nothing is committed, so it has to mention these cases too.

Tests should pin the boundary: an output of exactly 2147483647 bytes is committed, and one byte more is refused with the old output and `nPrevPos` intact. A sparse source could keep the fixture cheap, though whether the reader's probe accepts one still has to be checked. For the offset, -1, one below `StartOffset()` and exactly `Offset()` should each return 0, and a small ordinary update should still return 1 and record its section offset.

@@ -2,11 +2,13 @@
  * Carries one update from the checked source to the committed output. Begin probes the source,
  * starts the copy and sets up the update writer; callers then add objects, and a finishing call
  * writes the section and passes its offset to Commit. Nothing is committed when an earlier step
- * fails and the caller stops.
+ * fails and the caller stops, nor when the finished output could not be the source of a further
+ * update: its section must begin inside the update, and the whole file must stay below 2 GiB.
  */
 #include "oldannot/olderupdate.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "foundation/log.h"
 #include "pdfgen/linearized.h"
@@ -16,6 +18,25 @@
 #include "port/files.h"
 
 namespace ql::oldannot {
+
+namespace {
+
+// The longest output worth committing: the reader refuses a source of 2 GiB or more, so a longer
+// file could never be updated again. It is also the largest offset nPrevPos can hold.
+constexpr long long kLongestOutput = std::numeric_limits<int32_t>::max();
+
+// Whether a section can begin at `sectionAt`: at a byte the update itself holds, neither in the
+// source before it nor at or past its end. A failed section's negative offset is outside too.
+bool BeginsInUpdate(const UpdateWriter& update, long long sectionAt) {
+    return sectionAt >= update.StartOffset() && sectionAt < update.Offset();
+}
+
+// Whether the source with the update appended is still a file the reader takes.
+bool OutputStaysReadable(const UpdateWriter& update) {
+    return update.Offset() <= kLongestOutput;
+}
+
+}  // namespace
 
 bool OlderUpdate::Begin(Linearization test, bool lineEndAfterSource, bool inPlace) {
     LogHookProc log = GetLogHook();
@@ -59,11 +80,23 @@
 }
 
 int OlderUpdate::Commit(long long sectionAt) {
+    // Both checks come before the copy is committed, so a refusal leaves the output as it was.
+    if (!BeginsInUpdate(update, sectionAt)) {
+        GetLogHook()("%s...the section's offset %lld is outside the update", name, sectionAt);
+        return 0;
+    }
+    if (!OutputStaysReadable(update)) {
+        GetLogHook()("%s...the output would hold %lld bytes, more than the reader takes", name,
+                     update.Offset());
+        return 0;
+    }
     if (!copy.Commit(update.Bytes())) {
         GetLogHook()("%s...the output cannot be written", name);
         return 0;
     }
-    // Set only after the commit succeeded, so a failed one leaves the record's old value.
+    // Set only after the commit succeeded, so a failed one leaves the record's old value. The
+    // cast keeps the value: the section begins before the output's end, which is within
+    // kLongestOutput.
     g.nPrevPos = static_cast<int32_t>(sectionAt);
     return 1;
 }
